The byte buffer tests repeat the same few lines whenever they check both positions or read back a string. The position pair takes two expectations each time, and each string read needs a target reset to "sentinel", a check of the return value and a check of the text. This buries what a test is about, and it is easy to forget the reset in a new case. Please make these checks short and uniform, so that a failure shows both halves together. Every value checked today must still be checked, for std::string and KzString targets alike.

The tests ask two questions of a buffer again and again, and they spell out the answer in full each time. The first question is where the two positions stand. The second is what a string read returns and what it leaves in its target. Neither has a helper today, although the anonymous namespace already holds contents for comparing all of a buffer's bytes at once.

The positions are the plainer case. The test of skip, rewind and seekEnd calls four position-moving steps, and after every one of them it has one expectation for readPosition and another for writePosition. That makes eight expectations for four facts. ResizeKeepsPrefixAndClampsPositions does the same after resize and again after reset. In all of these places the pair is the fact under test, because these calls set both positions together.

The string reads carry more ceremony. A target is set to "sentinel", readString is called inside EXPECT_TRUE or EXPECT_FALSE, and then the text is compared. The sentinel matters, because a read that stores nothing would otherwise pass whenever the old text happens to equal the expected one. The empty string and the failed reads are where this counts most, since a fresh std::string is already empty. Today that protection depends on each author remembering the reset line.

In fact one read already goes without it. The first read in KzStringUsesTheSameEncoding uses a default-constructed std::string named plain. Its expected text is "caption", so the check is still sound, but it shows how the pattern drifts when it is written by hand. The read of the early buffer is similar: its target still holds the empty string from the read before it.

I want one small function for each question, returning a value that the test compares with EXPECT_EQ. For the positions this is a pair of ints, with the read position first and the write position second. For the string read it is a pair of the return value and the resulting text. The sentinel then lives in one place, and no call can skip it.

The obvious alternative is a helper that takes the expected values and contains the expectations itself. I decide against it because googletest would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing step. The skip test makes four such checks in a row, so the line number is what tells them apart. When the helper returns a value, the EXPECT_EQ stays in the test and so does its line.

A struct with its own comparison and print operators would give named fields, but it needs more code than the repetition it removes. std::pair already compares, and googletest already prints it in parentheses. I give each pair type an alias, so that an expected value reads as Positions(4, 4) or TextRead(true, "plain"). The alias also settles a typing problem: std::make_pair(true, "plain") would hold a const char*, and that pair does not portably compare with one that holds a std::string.

The string helper has to serve both overloads of readString, one taking std::string and one taking KzString. Both types can be constructed from a C string, and both offer c_str and length, so a template over the target type covers them. The caller names the type explicitly, because which overload is exercised is part of what KzStringUsesTheSameEncoding checks. It reads "caption" into a std::string and "plain" into a KzString, and that must stay so.

Converting the target to std::string needs some care. If I used c_str alone, the conversion would stop at the first NUL and weaken an existing check. The early buffer holds a count of 6 followed by 'a', 'b', 0, 'c', 'd', 0, and the expected text is "ab". A faulty read that kept all 6 characters fails today, because std::string compares its full length. Through c_str alone it would look like "ab" and pass. I therefore build the result from c_str together with length, which keeps the characters after the NUL.

For KzString this means the comparison now goes through its text and length instead of its operator== for a C string. That is at least as strict, since a length that disagrees with the text would show up. It also helps when something fails: the KzString header declares no stream output, so googletest probably prints such an object as raw bytes, whereas a std::string is printed as text.

Take the failing read in the encoding test as an example. The view ends right after a count of 50, so readString returns false and the target becomes empty. The present lines check false and then "" separately, after resetting the target by hand. With the helper, the target starts as "sentinel", the result is (false, ""), and one comparison covers both. If the read left the target alone, the result would be (false, "sentinel"), and the mismatch would be plain to see.

The positions work the same way. On a buffer of size 10, skip(4) gives 4 and 4, and the following skip(7) stops at 10 and 10. Today these are two expectations per step, and the new form compares (4, 4) and (10, 10). Suppose skip moved only the read position. The present lines would report a writePosition of 0 against 4 without saying where the other position stood, while the pair shows (4, 0) against (4, 4) in one message.

There are limits to where I apply this. Where a test checks only one position, as the cut-off count cases do with forString.readPosition(), I leave it alone, because there the other position is not part of the claim. In those cases only the string read changes, and the block read keeps its own expectations, since it looks at the size and write position of the block. The integer reads also stay, because what they leave in the target depends on its old value, so a fixed sentinel does not suit them.

The file needs the utility header for std::pair, and I include string as well, since the new aliases and signatures name std::string directly. Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. No new behaviour needs pinning down. What I have to verify is that each former expectation has its counterpart: the same return value, the same text and the same two positions, in the same order of calls.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
 // position.
 std::vector<uint8_t> contents(const KzByteBuffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// The read position, then the write position. As one value, a single check covers both and a
+// failure shows both.
+using Positions = std::pair<int, int>;
+
+Positions positionsOf(const KzByteBuffer& buffer) {
+    return Positions(buffer.readPosition(), buffer.writePosition());
+}
+
+// What one readString call returned, then the text it left in its target.
+using TextRead = std::pair<bool, std::string>;
+
+// Reads into a std::string or a KzString. The target starts with a text that no test stores, so a
+// read that left it alone would be noticed.
+template <typename Text>
+TextRead readText(KzByteBuffer& buffer) {
+    Text target("sentinel");
+    const bool complete = buffer.readString(target);
+    // Takes the length from the target; stopping at the first NUL would hide characters after it.
+    return TextRead(complete,
+                    std::string(target.c_str(), static_cast<std::size_t>(target.length())));
 }
 
 // A buffer over given bytes that owns its copy, for reading tests.
@@ -84,14 +108,12 @@
     buffer.skip(5);
     ASSERT_TRUE(buffer.resize(3));
     EXPECT_EQ(buffer.size(), 3);
-    EXPECT_EQ(buffer.readPosition(), 3);
-    EXPECT_EQ(buffer.writePosition(), 3);
+    EXPECT_EQ(positionsOf(buffer), Positions(3, 3));
     EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
     // Unlike resize, reset drops the contents: zero-filled memory and both positions at 0.
     ASSERT_TRUE(buffer.reset(4));
     EXPECT_EQ(contents(buffer), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(buffer.readPosition(), 0);
-    EXPECT_EQ(buffer.writePosition(), 0);
+    EXPECT_EQ(positionsOf(buffer), Positions(0, 0));
     // A refused reset leaves the buffer as it was.
     EXPECT_FALSE(buffer.reset(-1));
     EXPECT_EQ(buffer.size(), 4);
@@ -160,17 +182,12 @@
     // the first, 1 for the empty one.
     EXPECT_EQ(buffer.writePosition(), 4 + 13 + 4 + 1);
 
-    std::string text = "sentinel";
-    EXPECT_TRUE(buffer.readString(text));
-    EXPECT_EQ(text, "volume level");
-    text = "sentinel";
-    EXPECT_TRUE(buffer.readString(text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText<std::string>(buffer), TextRead(true, "volume level"));
+    EXPECT_EQ(readText<std::string>(buffer), TextRead(true, ""));
 
     // The whole count is consumed even when a NUL ends the text early.
     KzByteBuffer early = ownedWith({6, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0, 0x55});
-    EXPECT_TRUE(early.readString(text));
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(readText<std::string>(early), TextRead(true, "ab"));
     // 4 bytes of count plus the 6 it names; the next read would begin at 0x55.
     EXPECT_EQ(early.readPosition(), 10);
 }
@@ -186,16 +203,10 @@
     // itself may have a zero tail. The view points into that buffer, which must stay alive and
     // unchanged meanwhile.
     KzByteBuffer view(buffer.data(), buffer.writePosition());
-    std::string plain;
-    EXPECT_TRUE(view.readString(plain));
-    EXPECT_EQ(plain, "caption");
-    KzString text("sentinel");
-    EXPECT_TRUE(view.readString(text));
-    EXPECT_EQ(text, "plain");
-    text = "sentinel";
-    EXPECT_FALSE(view.readString(text));
+    EXPECT_EQ(readText<std::string>(view), TextRead(true, "caption"));
+    EXPECT_EQ(readText<KzString>(view), TextRead(true, "plain"));
     // A failed string read clears the target, whereas a failed integer read keeps the old bytes.
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readText<KzString>(view), TextRead(false, ""));
 }
 
 TEST(KzByteBuffer, CountsThatDoNotFitReadAsEmptyAndConsumeOnlyTheCount) {
@@ -207,9 +218,7 @@
     };
     for (const auto& bytes : cases) {
         KzByteBuffer forString = ownedWith(bytes);
-        std::string text = "sentinel";
-        EXPECT_FALSE(forString.readString(text));
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(readText<std::string>(forString), TextRead(false, ""));
         // When the count itself is cut off, the 2 bytes there are consumed; otherwise the position
         // stops after the 4 bytes of the count, before the text.
         EXPECT_EQ(forString.readPosition(), std::min<int>(4, static_cast<int>(bytes.size())));
@@ -261,19 +270,15 @@
 TEST(KzByteBuffer, SkipRewindAndSeekEndMoveBothPositions) {
     KzByteBuffer buffer(10);
     buffer.skip(4);
-    EXPECT_EQ(buffer.readPosition(), 4);
-    EXPECT_EQ(buffer.writePosition(), 4);
+    EXPECT_EQ(positionsOf(buffer), Positions(4, 4));
     // 4 + 7 would be 11; both positions stop at the size of 10.
     buffer.skip(7);
-    EXPECT_EQ(buffer.readPosition(), 10);
-    EXPECT_EQ(buffer.writePosition(), 10);
+    EXPECT_EQ(positionsOf(buffer), Positions(10, 10));
     EXPECT_TRUE(buffer.atEnd());
     buffer.rewind();
-    EXPECT_EQ(buffer.readPosition(), 0);
-    EXPECT_EQ(buffer.writePosition(), 0);
+    EXPECT_EQ(positionsOf(buffer), Positions(0, 0));
     buffer.seekEnd();
-    EXPECT_EQ(buffer.readPosition(), 10);
-    EXPECT_EQ(buffer.writePosition(), 10);
+    EXPECT_EQ(positionsOf(buffer), Positions(10, 10));
 }
 
 TEST(KzByteBuffer, ReadStopsAtTheEnd) {
